The engine stop test only covers a stop while the Icecast server is still running and both mounts are on air. Nothing checks a stop after the server has died, when the broadcasting side has lost its connections and is probably trying to reconnect. A worker that outlives the engine there would go unnoticed. Please cover that case: once the engine reports the loss and is stopped, no broadcasting thread may remain and the process's socket count must be back where it started. The existing test must keep all its checks.

The present test starts a private Icecast server, broadcasts to `/one` and `/two`, waits for "Broadcasting" and then calls `stop_audio_engine`. After that it gives the threads up to 5 s to end and compares `open_sockets()` with `sockets_before`. The server is alive throughout, so the only stop it exercises is one with healthy connections. The question of what happens when the peer has already gone is never asked.

That second situation deserves its own case because the workers are in a different state. The comment above the wait mentions a 3 s retry after a lost attempt, so a source connection whose server has crashed is probably waiting for its next attempt rather than sending audio. A stop has to reach it there too. If a worker missed the stop flag while retrying, it would carry on reconnecting after the engine had ended, and the current test would still pass.

`IcecastServer::kill_now` fits this well: it sends SIGKILL and waits for the process, which is as close to a crash as a test needs. After it, the test must not stop the engine straight away, because the workers might not have noticed the loss yet and the case would shrink to the one already covered. I therefore wait for a status with `broadcast_connected` false. The flag was presumably true once the state text read "Broadcasting", and snapshots arrive in order, so a false value after the kill means that the loss has been seen. I give that wait 20 s, the same limit as the wait for "Broadcasting", since a busy machine only makes it slower.

I considered killing the server inside the existing test, after its thread counts. That would replace the healthy stop with the broken one and lose a case, so a separate test is right. I also considered asserting how many `source-conn` threads exist after the crash. I leave that out, because whether a worker keeps its thread between attempts is its own business, and only the state after the stop is promised. A failed wait prints the server rows through `server_texts`, as the start-up wait does, so the state the workers were stuck in can be read from the message.

Two tests need the same start and the same final check, and copying either would invite them to drift apart. The start becomes `broadcast_to_both_mounts`, which sends `StartBroadcast` for the two mounts and waits for "Broadcasting" with the same 20 s limit and the same failure message. Its fatal assertions only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broadcast that never started would run on into checks that mean nothing. The final check becomes `expect_no_broadcasting_left`, with the loop, the 5 s limit and both checks as they stand now.

The sound server set-up is needed twice as well. The test currently makes its own folder and sets `PULSE_SERVER` by hand, while the engine harness already has `without_sound_server`, which points the variable at a socket that nobody serves in just the same way. Calling that avoids a third copy of the same lines. The folder in the temporary directory gets a different name, which does not matter because nothing in either test looks at it. With `setenv` gone from this file, `<cstdlib>` has no further use here and goes too.

The 5 s limit needs a thought for the new case. If a worker slept through its whole 3 s retry before looking at the stop flag, it would still have about 2 s to finish, and a refused connection on loopback fails at once. So the limit tolerates a slow but correct worker and still catches one that retries for ever. I expect the workers to notice the stop much sooner, but the test does not depend on it.

Take a worker pair that ignores the stop while reconnecting. Under the present lines the server never dies, so this fault has no chance to appear and the test passes. Under the new lines the loop runs its 5 s, `broadcast_threads()` still holds `source-conn` with 2, and the failure reads "2 thread(s) source-conn still running". With correct workers the map is empty, and with `sockets_before` at, say, 3 the final comparison is 3 against 3.

The baseline must be taken after the server has started and before the engine exists, as now, so that both tests measure only what the engine opens. Killing the server changes nothing in that count by itself, because its process holds its own descriptors. The existing test keeps its one group thread, its two source connections and its minimum of two extra sockets while on air, so the healthy stop is pinned as tightly as before.

@@ -1,10 +1,9 @@
 // Stopping an engine that broadcast leaves none of its broadcasting behind:
 // the group, its source connections and their metadata senders end, and
-// their sockets close.
+// their sockets close, whether the server still runs or has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +41,16 @@
   return n;
 }
 
+// After a stop: no broadcasting thread is left and the sockets are as many as before.
+// The workers are detached: they end on their own, a few passes later.
+void expect_no_broadcasting_left(int sockets_before) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while ((!broadcast_threads().empty() || open_sockets() > sockets_before) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  for (const auto& [name, n] : broadcast_threads()) ADD_FAILURE() << n << " thread(s) " << name << " still running";
+  EXPECT_EQ(open_sockets(), sockets_before);
+}
+
 // Each server's own line, for a failure's message.
 std::string server_texts(const EngineStatus& s) {
   std::string out;
@@ -53,33 +62,49 @@
   return test::destination(id, "127.0.0.1", port, std::move(mount), "source", "hackme");
 }
 
+// Starts a broadcast to /one and /two of the server and waits for "Broadcasting".
+void broadcast_to_both_mounts(test::RunningEngine& e, const test::IcecastServer& server) {
+  e.send(StartBroadcast{{destination(1, server.port(), "/one"), destination(2, server.port(), "/two")}});
+  // Each attempt lost on a busy machine costs the 3 s retry and the 2 s wait for "Broadcasting".
+  ASSERT_TRUE(e.wait([](const EngineStatus& s) { return s.broadcast_state_text == "Broadcasting"; }, 20s))
+      << e.last.broadcast_state_text << server_texts(e.last);
+}
+
 TEST(EngineStop, EndsTheBroadcastGroupItsWorkersAndTheirSockets) {
   std::string error;
   auto icecast = test::IcecastServer::start({}, &error);
   ASSERT_TRUE(icecast) << error;
   // No sound server: the engine paces itself by the clock and still broadcasts.
-  const auto dir = std::filesystem::temp_directory_path() / "tarvik-engine-stop";
-  std::filesystem::create_directories(dir);
-  setenv("PULSE_SERVER", ("unix:" + (dir / "none").string()).c_str(), 1);
+  test::without_sound_server();
   const int sockets_before = open_sockets();
   {
     test::RunningEngine e(EngineStartConfig{});
-    e.send(StartBroadcast{{destination(1, icecast->port(), "/one"), destination(2, icecast->port(), "/two")}});
-    // Each attempt lost on a busy machine costs the 3 s retry and the 2 s wait for "Broadcasting".
-    ASSERT_TRUE(e.wait([](const EngineStatus& s) { return s.broadcast_state_text == "Broadcasting"; }, 20s))
-        << e.last.broadcast_state_text << server_texts(e.last);
+    ASSERT_NO_FATAL_FAILURE(broadcast_to_both_mounts(e, *icecast));
     const auto running = broadcast_threads();
     EXPECT_EQ(running.count("broadcast-group") ? running.at("broadcast-group") : 0, 1);
     EXPECT_EQ(running.count("source-conn") ? running.at("source-conn") : 0, 2);
     EXPECT_GE(open_sockets(), sockets_before + 2);
     stop_audio_engine(e.engine);
   }
-  // The workers are detached: they end on their own, a few passes later.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while ((!broadcast_threads().empty() || open_sockets() > sockets_before) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  for (const auto& [name, n] : broadcast_threads()) ADD_FAILURE() << n << " thread(s) " << name << " still running";
-  EXPECT_EQ(open_sockets(), sockets_before);
+  expect_no_broadcasting_left(sockets_before);
+}
+
+TEST(EngineStop, EndsTheBroadcastingAfterTheServerHasGone) {
+  std::string error;
+  auto icecast = test::IcecastServer::start({}, &error);
+  ASSERT_TRUE(icecast) << error;
+  test::without_sound_server();
+  const int sockets_before = open_sockets();
+  {
+    test::RunningEngine e(EngineStartConfig{});
+    ASSERT_NO_FATAL_FAILURE(broadcast_to_both_mounts(e, *icecast));
+    icecast->kill_now();
+    // Stop only once the loss is noticed: the connections are then down, not on air.
+    ASSERT_TRUE(e.wait([](const EngineStatus& s) { return !s.broadcast_connected; }, 20s))
+        << e.last.broadcast_state_text << server_texts(e.last);
+    stop_audio_engine(e.engine);
+  }
+  expect_no_broadcasting_left(sockets_before);
 }
 
 }  // namespace
